The ScrollView tests follow offsetChanged and overscrolled, but they never check userScrolled, so a wrong sign or a missing report of a user's move goes unnoticed. The moves that a screen asks for itself are also untested in their own right: a jump or an animated move with setOffset, and ensureVisible. Please cover both sides. One wheel notch and plain drags should report what they scrolled. Moves made by the program should stay within the ends, go no further than needed, and not count as the user's. Screens need to tell the two apart.

The ScrollPage fixture connects to two signals of its ScrollView: offsetChanged goes into the offsets vector, and overscrolled is summed into the overscroll member. The header also declares userScrolled, described as a move caused by the user, with its delta. The fixture does not listen to it. A wheel turn that moves the offset correctly but reports nothing, or reports the delta with the wrong sign, therefore passes the wheel checks as they are.

The distinction matters because offsetChanged fires at every change of the offset, whatever caused it. A screen that wants to react only to the user has to rely on userScrolled, and that signal is useful only if it stays silent for setOffset and ensureVisible. So I want both halves pinned down: the user's moves are reported, and the program's moves are not.

I add the observation to the fixture, next to the overscrolled connection, rather than connecting a lambda in each test. I keep a running sum, userMoved, in the same style as overscroll, and not a vector of deltas. A drag may reach the view as several mouse moves, and the number of steps depends on how the harness splits the drag. The sum depends only on the total distance, which is what the checks should state.

One notch down over row 0 shows the gain. Under the present lines the test sees the offset at kWheelStep, which is 60, and one entry of 60 in offsets. With the sum it also requires userMoved to be 60. If the signal carried -60, the present checks would still pass, while the new one would fail. In the drag test the offset is 150 after the drag down by 100, having stood at 250 before it. The sum there must be 250 - 100, so both directions are covered by one check placed before the tap.

I leave the wheel turn past the top out of the new expectations. The header says that the overscrolled part is reported separately, but it does not spell out whether the delta of userScrolled then includes that part. Fixing one reading in a test would be a guess. For the same reason I add nothing to the drag interceptor case, where part of the drag goes to the sheet. The notch from offset 0 and the two drags stay between the ends, so their totals are unambiguous.

For setOffset the header promises a jump, or an animation over settleDuration, to an offset within 0 and maxOffset(). The new case jumps to 300 and expects a single offsetChanged of 300 with no motion running. It then asks for -50 and for 500 past the end, and expects 0 and maxOffset(). Rows of 100 give a content height of 2000 in a window of 800, so the end is 1200. The animated move goes from there to 400: halfway through settleDuration the offset must lie strictly between the two, and after the second half it must be exactly 400 with isSettling() false. I do not check an exact halfway value, because that would tie the test to the easing curve.

ensureVisible needs its own case because its promise is different: it scrolls as little as needed. Row 5 covers 500 to 600 and is already in view, so the offset stays 0. Row 9 ends at 1000, which is 200 below the window, so with a margin of 20 the offset has to land between 200 and 220. I use bounds instead of an exact 220 so that a one-pixel difference in how the lower edge is measured does not matter. Going back to row 0 must end at 0, since the margin must not pull the content past the top.

Both new cases finish by requiring userMoved and overscroll to be 0, which is the other half of the contract. The implementation of ScrollView is probably already right here, because the header states this behaviour plainly, so I expect these cases to guard it and not to call for a change. The existing expectations stay as they are, and the additional connection in the fixture only adds up a number.

@@ -45,6 +45,7 @@
         scroll->setContent(content);
         QObject::connect(scroll, &ScrollView::offsetChanged, [this](double offset) { offsets.push_back(offset); });
         QObject::connect(scroll, &ScrollView::overscrolled, [this](double o) { overscroll += o; });
+        QObject::connect(scroll, &ScrollView::userScrolled, [this](double delta) { userMoved += delta; });
     }
     QWidget *row(int i) const { return scroll->content()->layout()->itemAt(i)->widget(); }
 
@@ -52,6 +53,7 @@
     std::vector<double> offsets;
     std::vector<int> clicked;
     double overscroll = 0;
+    double userMoved = 0; // the sum of the user's moves
 };
 
 // A wheel turn over the middle of the widget, delivered as the window system
@@ -79,6 +81,7 @@
     wheel(page->row(0), -120);
     EXPECT_EQ(scroll->offset(), ScrollView::kWheelStep);
     EXPECT_EQ(page->offsets, std::vector<double>{ScrollView::kWheelStep});
+    EXPECT_EQ(page->userMoved, ScrollView::kWheelStep);
     EXPECT_EQ(page->row(0)->mapTo(scroll, QPoint(0, 0)).y(), -ScrollView::kWheelStep);
     // The content moved under the window: a probe sees row 1's button now.
     EXPECT_EQ(h.pixel({30, 100}).rgb(), AppThemeColors::light().primary.rgb());
@@ -109,6 +112,8 @@
     // On a label too, and back down.
     h.drag(page->row(4), {100, 50}, 100);
     EXPECT_EQ(scroll->offset(), 150);
+    // Both drags are reported as the user's moves.
+    EXPECT_EQ(page->userMoved, 250 - 100);
     // A tap still clicks.
     h.tap(page->row(3));
     EXPECT_EQ(page->clicked, std::vector<int>{3});
@@ -244,6 +249,54 @@
     }
 }
 
+TEST(ScrollView, SetOffsetJumpsOrAnimatesWithinTheEnds)
+{
+    ScreenHarness h;
+    auto *page = new ScrollPage;
+    h.setPage(page);
+    ScrollView *scroll = page->scroll;
+    scroll->setOffset(300);
+    EXPECT_EQ(scroll->offset(), 300);
+    EXPECT_EQ(page->offsets, std::vector<double>{300});
+    EXPECT_FALSE(scroll->isSettling());
+    scroll->setOffset(-50);
+    EXPECT_EQ(scroll->offset(), 0);
+    scroll->setOffset(scroll->maxOffset() + 500);
+    EXPECT_EQ(scroll->offset(), scroll->maxOffset());
+
+    scroll->setOffset(400, true);
+    EXPECT_TRUE(scroll->isSettling());
+    h.advance(ScrollView::settleDuration / 2);
+    EXPECT_LT(scroll->offset(), scroll->maxOffset());
+    EXPECT_GT(scroll->offset(), 400);
+    h.advance(ScrollView::settleDuration / 2);
+    EXPECT_EQ(scroll->offset(), 400);
+    EXPECT_FALSE(scroll->isSettling());
+    // None of it was the user's.
+    EXPECT_EQ(page->userMoved, 0);
+    EXPECT_EQ(page->overscroll, 0);
+}
+
+TEST(ScrollView, EnsureVisibleScrollsNoFurtherThanNeeded)
+{
+    ScreenHarness h;
+    auto *page = new ScrollPage;
+    h.setPage(page);
+    ScrollView *scroll = page->scroll;
+    // Row 5 is in view already.
+    scroll->ensureVisible(page->row(5));
+    EXPECT_EQ(scroll->offset(), 0);
+    // Row 9 ends 200 below the view: it comes in, with the margin at most.
+    scroll->ensureVisible(page->row(9), 20);
+    EXPECT_GE(scroll->offset(), 200);
+    EXPECT_LE(scroll->offset(), 200 + 20);
+    // The margin of the first row does not pull past the top.
+    scroll->ensureVisible(page->row(0));
+    EXPECT_EQ(scroll->offset(), 0);
+    EXPECT_EQ(page->userMoved, 0);
+    EXPECT_EQ(page->overscroll, 0);
+}
+
 TEST(ScrollView, ADragInterceptorTakesTheDragFirst)
 {
     ScreenHarness h;
